When a test run breaks more hardware rules than the simulator keeps in its list, SimViolations() prints the kept lines and ends as if that were all of them. The failure message should then say how many violations are missing and summarise the listed ones by broken rule, so the cause shows without reading every line. A complete list should read as it does today.

SimViolations() returns an empty string without a simulator. Otherwise it joins every line of Violations() with a newline and stops there. The simulator's list is capped at the first 100 violations, while ViolationCount() goes on counting. The text therefore ends the same way whether the list is complete or has overflowed. The start-up test streams this text as the message of its check that the count is 0, so the message is what a person reads to find the fault.

Suppose a run makes 250 device reads with the programmer disabled, and the list holds the first 100. Today the text is 100 lines such as "device read with the programmer disabled at 000123", differing only in the address, with no hint that 150 more happened. With the change those lines stay, followed by "and 150 more not listed; the listed ones by rule:" and then "  100 x device read with the programmer disabled". With two violations, both listed, the difference is 0, the summary is empty and the text is the same two lines as now.

I take the number left out as ViolationCount() minus the size of the list, rather than comparing the count with the cap. That subtraction stays right if the cap changes, and it needs no knowledge of why a line is absent. I can only group the lines that were kept, because the missing ones exist solely as a number. The heading therefore says that the figures cover the listed violations, so nobody reads them as totals for the run. I also considered collapsing repeated lines in the list itself, but that would drop the addresses, which a reader still needs, and would alter reports that are complete today.

Grouping needs the rule without its address. I cut a line at its last " at " only when everything after it is hexadecimal digits. A line that ends in something like "at 6 V" contains a space and a V after that point, so it is kept whole, as is a line without " at ". If some rule words its address differently, its lines simply form separate groups: the summary gets longer but not wrong. The groups appear in the order in which each rule was first broken, since the earliest fault is often the cause of the later ones. A linear search through the groups is enough for a list this short, and it preserves that order, which a std::map would not.

The helpers can live in an unnamed namespace, so the class interface stays as it is. The search needs the algorithm header and the groups need the utility header. A test should drive a SimPort past its cap and check the number left out and the counts by rule. It should also check that a short list produces no summary, and that a platform without a simulator still gives an empty string.

@@ -1,7 +1,45 @@
 // Test doubles of the platform services.
 #include "testing/test_platform.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "buffer/data_buffer.h"
+
+namespace {
+
+// The rule a violation line names: the line without the hex address that may end it.
+std::string RuleOf(const std::string& line) {
+  const size_t at = line.rfind(" at ");
+  if (at == std::string::npos || at + 4 == line.size()) return line;
+  const bool endsInAddress =
+      line.find_first_not_of("0123456789abcdefABCDEF", at + 4) == std::string::npos;
+  return endsInAddress ? line.substr(0, at) : line;
+}
+
+// How many violations the simulator's list leaves out, and the listed ones counted by rule in
+// the order the rules were first broken; empty when the list is complete.
+std::string UnlistedSummary(const SimPort& sim) {
+  const auto listed = static_cast<int64_t>(sim.Violations().size());
+  const int64_t unlisted = sim.ViolationCount() - listed;
+  if (unlisted <= 0) return "";
+  std::vector<std::pair<std::string, int>> rules;
+  for (const std::string& line : sim.Violations()) {
+    const std::string rule = RuleOf(line);
+    const auto known = std::find_if(rules.begin(), rules.end(),
+                                    [&rule](const auto& entry) { return entry.first == rule; });
+    if (known == rules.end()) {
+      rules.emplace_back(rule, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string text = "and " + std::to_string(unlisted) + " more not listed; the listed ones by rule:\n";
+  for (const auto& [rule, count] : rules) text += "  " + std::to_string(count) + " x " + rule + "\n";
+  return text;
+}
+
+}  // namespace
 
 // Virtual time moves only on request: delays, deadline waits and tick readings advance one
 // counter, and a deadline already reached waits 0 and counts as no top-up. The keyboard plays back
@@ -111,6 +149,8 @@
   std::string all;
   if (!Simulator()) return all;
   for (const std::string& line : Simulator()->Violations()) all += line + "\n";
+  // The list is capped while the count goes on, so a cut list says that it is one.
+  all += UnlistedSummary(*Simulator());
   return all;
 }
 
